Rows of a numbered server table get six-digit codes, but nothing checks that enough codes remain after the highest one in use. An export that would run past 999999 should stop before its first row is numbered, with a message naming the table and the code numbering continues from.

For a table whose plan is `Numbered`, the constructor only looks up the position of `CODIGO_LB`, and `fill()` later writes the counter through `ZeroEsquerda` with a width of 6. Neither place compares the counter with what six digits can hold. The buffer's `setAsString` refuses text longer than its column instead of cutting it, so a seven-digit code probably surfaces as a column error partway through the upload, and that error does not say that the codes have run out.

The constructor already receives both `numberingStart` and `pending`, so the shortage can be detected there. The alternative is to check in `prepare()` each time the counter rises. That would let every row that still fits go through, but the export would then stop halfway with a less useful explanation. I prefer to refuse at the start, and I accept that an upload with too few codes sends none of its rows. This relies on `pending` being the number of rows that will really be numbered. The header describes it as the records about to go, but it still has to be checked that the caller does not count records it later skips.

Numbering begins one above the start, so the last new row takes `start + pending`. With a start of 999990 and 20 pending records, the present lines accept the table, and the tenth row reaches 1000000. The new check compares 999990 with 999979 and throws an `Error`. With 9 pending records, the last code is exactly 999999, the comparison is 999990 against 999990, and the export proceeds as before. When no records are pending, the check returns at once, because a full table with no new rows to number is no reason to fail.

The message says that rows are numbered after the start code and does not call it the highest code, because an empty table also starts at 1. I give the width a name that `fill()` uses too, so the limit and the format stand together. A test should pin the boundary on both sides, the case of zero pending records on a full table, and that plans of the other kinds are not subject to the check.

@@ -19,6 +19,21 @@
 namespace zelvo::sync {
 
 namespace {
+
+// The width of a numbered table's codes, and the highest code that fits it.
+constexpr int kCodeDigits = 6;
+constexpr std::int64_t kHighestCode = 999999;
+
+// The new rows take the codes start + 1 to start + pending; throws when the last does not fit.
+void requireCodesFor(const data::UploadPlan& plan, std::int64_t start, int pending) {
+    if (pending <= 0 || start <= kHighestCode - pending) return;
+    throw Error(fill(translate("sync",
+                               "New rows of server table %1 are numbered after code %2, "
+                               "which leaves too few six-digit codes for the records to be "
+                               "exported. Renumber the table's rows on the server and "
+                               "export again."),
+                     {plan.table, std::to_string(start)}));
+}
 
 std::string describedOrEmpty(const std::unordered_map<std::string, std::string>& map,
                              const std::string& code) {
@@ -73,7 +88,11 @@
             descriptions_ = loadAccountDescriptions(auxiliary);
         }
     }
-    if (plan.kind == data::UploadKind::Numbered) codigoLb_ = row.fieldByName("CODIGO_LB").index();
+    if (plan.kind == data::UploadKind::Numbered) {
+        // Checked before any row is numbered, so a shortage does not stop the upload halfway.
+        requireCodesFor(plan, numberingStart, pending);
+        codigoLb_ = row.fieldByName("CODIGO_LB").index();
+    }
 }
 
 // For a code, the first entry of that code (in the table's order) whose account the chart
@@ -153,7 +172,8 @@
     if (plan_.kind == data::UploadKind::Numbered) {
         // Written after the copies, so the new number replaces anything copied into CODIGO_LB. A
         // counter of 124 gives 000124.
-        cds.field(codigoLb_).setAsString(ZeroEsquerda(6, 0, static_cast<double>(counter_)));
+        cds.field(codigoLb_).setAsString(
+            ZeroEsquerda(kCodeDigits, 0, static_cast<double>(counter_)));
     }
 }
 
